When a check in the date text reading tests fails, the message gives only the bare input text. It does not name the date order in force or show the two dates legibly, and for an empty input it adds nothing at all. Failures for accepted and refused texts should quote the input and state the dates readably, with the order where cases differ in it, so they can be diagnosed from the output.

Both loops call ReadDateText inside EXPECT_EQ and stream only the input text after it. That is thin when a case fails. In the first loop the order comes from c.order, and the comment above the table says that the same text is repeated under different orders, with "03/04/05" as its example. A message that ends in 03/04/05 therefore does not say which row failed. In the second loop an empty text streams an empty string, and trailing blanks cannot be seen.

The values that EXPECT_EQ prints by itself probably do not help much either. CalendarDate declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping the bytes of the struct. A reader would then have to decode three integers from hexadecimal to learn which day came back. DateOrder is an enum class without a printer of its own, so streaming c.order directly would not compile. It needs a conversion to text first.

I want two small helpers in the test's anonymous namespace, one that names a DateOrder and one that writes an optional CalendarDate as year, month and day, or as "no date". A PrintTo overload for CalendarDate would be the other route, but GoogleTest finds it through the type's own namespace. Defining it in a single test file risks different printers for one type within the same test program, and its proper home would be the header that declares the struct. I also avoid FormatChosenDate for the messages: it is production code of the same feature, and a failure message should not depend on code that may itself be wrong.

The comparisons have to stay on the optional values. Comparing the formatted strings would print nicely, but the verdict would then rest on the helper. So each loop keeps the result in a local variable, compares that variable exactly as the call's result is compared today, and uses it again for the message. ReadDateText is still called once per case, and the accepted and refused inputs do not change. The helper writes numbers without zero padding, which is unambiguous because the year always comes first.

Take "02/29/2028" with kUs, which expects 29 February 2028. If ReadDateText wrongly gave 28 February, the streamed text today would be just 02/29/2028. With the new message it is "02/29/2028" in quotes, followed by: in month-day-year order: got 2028-2-28, expected 2028-2-29. If "12/24/2003 25:00" were wrongly accepted as 24 December, the second loop would say that the quoted text must be refused, got 2003-12-24. That loop passes kUs for every text, so naming the order there would add nothing. The messages appear only on failure, so they need no test of their own; the existing expectations keep pinning the behaviour.

@@ -28,6 +28,26 @@
 constexpr auto kUs = DateOrder::kMonthDayYear;
 constexpr auto kDayFirst = DateOrder::kDayMonthYear;
 constexpr auto kYearFirst = DateOrder::kYearMonthDay;
+
+// The order in words, for failure messages.
+const char* OrderName(DateOrder order) {
+  switch (order) {
+    case DateOrder::kMonthDayYear:
+      return "month-day-year";
+    case DateOrder::kDayMonthYear:
+      return "day-month-year";
+    case DateOrder::kYearMonthDay:
+      return "year-month-day";
+  }
+  return "unknown";
+}
+
+// The date as year-month-day without padding, or "no date", for failure messages.
+std::string DescribeDate(const std::optional<CalendarDate>& date) {
+  if (!date) return "no date";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
 
 TEST(DateTextTest, ReadsDatesTheWayTheLocaleWritesThem) {
   // The same text is repeated under different orders where the order decides: "03/04/05" is 4
@@ -64,8 +84,12 @@
       {"02/29/2028", kUs, CalendarDate{2028, 2, 29}},
   };
   for (const DateCase& c : cases) {
-    // The text goes into the failure message because the loop runs on after a mismatch.
-    EXPECT_EQ(ReadDateText(c.text, c.order, kToday), c.date) << c.text;
+    const std::optional<CalendarDate> actual = ReadDateText(c.text, c.order, kToday);
+    // The text goes into the failure message because the loop runs on after a mismatch, and the
+    // order because some texts stand in the table under more than one.
+    EXPECT_EQ(actual, c.date) << "\"" << c.text << "\" in " << OrderName(c.order)
+                              << " order: got " << DescribeDate(actual) << ", expected "
+                              << DescribeDate(c.date);
   }
 }
 
@@ -82,7 +106,10 @@
       "Dec 24 Jan 2003", "12#24#2003", "12/24/2003 \xe9", tooLong.c_str(),
   };
   for (const char* text : texts) {
-    EXPECT_EQ(ReadDateText(text, kUs, kToday), std::nullopt) << text;
+    const std::optional<CalendarDate> actual = ReadDateText(text, kUs, kToday);
+    // Quoted, because one text is empty and another ends in blanks.
+    EXPECT_EQ(actual, std::nullopt) << "\"" << text << "\" must be refused, got "
+                                    << DescribeDate(actual);
   }
 }
 
